In a pick list, Home, End, PgUp, PgDn, an initial letter or a mouse click can carry the bar far from the entry the user was reading, and no key takes it back. The user has to find the old place by eye. Let Backspace return the bar to where it stood before the last such jump, with the same entry on the first row, and let repeated presses go back through up to a hundred jumps. Single steps with Up, Down or the wheel do not count as jumps. With nothing to go back to, Backspace still does nothing.

The list's whole idea of position is two numbers in `PickState`: `bar`, the entry under the highlight, and `top`, the entry on the first row. Each movement overwrites them through `moveBar`, and nothing keeps the values they had before. Home goes straight to `moveBar(p, 0)` and End to `moveBar(p, p.count - 1)`, so one keystroke is enough to lose a place in a long list. Backspace has no branch of its own in `onMoveKey`; it ends at the final `return false` and leaves the bar alone.

Take a list of 20 entries in a window of 5 rows, with `top` at 6 and `bar` at 8. End sets `bar` to 19, and the last line of `moveBar` sets `top` to 19 - 5 + 1, which is 15. Backspace now changes nothing, so the user is left to scroll up and recognise entry 8. With the new code End produces the same 19 and 15, but the pair 8 and 6 is kept, and Backspace puts both numbers back.

I want to restore `top` as well as `bar`, and the same example shows why. If going back only called `moveBar(p, 8)` while `top` was 15, the line that handles `p.bar < p.top` would set `top` to 8. The right entry would be highlighted, but on the first row instead of the third, with different neighbours around it. The user remembers a picture of the rows, so a small `Place` struct holds the two numbers together. A kept pair was valid when it was taken, and `goBack` can therefore assign it directly without clamping or scrolling.

The next question is which movements count. A step with Up, Down or the wheel is undone by the opposite step, and recording steps would bury the useful places under dozens of neighbours. So only movements that can go further than a step are kept: the jump keys and a click. This suggests splitting the key handling in two. `onJumpKey` takes over the existing chain from Home onwards, takes the starting place at its head and keeps it just before its single `return true`. `onMoveKey` handles Up, Down and Backspace and passes everything else on.

The obvious alternative is to record inside `moveBar`, since all movement goes through it. I decide against it because `moveBar` cannot tell a step from a jump without another parameter. It is probably also too late for the paging keys, which are likely to adjust `top` before they call it, so the recorded place would be half changed. Taking the place at the head of `onJumpKey` avoids both problems, and the individual branches need no knowledge of the history.

A jump does not always move the bar. End on the last entry, Home on the first, or any jump key in an empty list leaves `bar` as it was. `moveBar` returns at once when `count` is 0, for instance. `keepJump` therefore compares the starting `bar` with the present one and keeps nothing when they are equal. Without that test, pressing End three times at the bottom would put three copies of the same place in the history and, once it was full, push three older places out.

There is a subtler version of the same problem. Suppose 5 entries all fit the window and the bar is on 3. End moves it to 4 and keeps the place with `bar` 3, and then Up steps back to 3. Backspace would now restore the entry the bar is already on, and the key would look dead even if older places were waiting. `goBack` discards such a place and tries the one before it. It stops at the first place with a different `bar`, or when the history is empty. In this example the history becomes empty and the bar stays on 3.

The mouse needs a small change too. In `onMouse` a Click moves the bar to the entry under the pointer, which can be several rows away, so it keeps its starting place the same way. A DoubleClick also moves the bar, but it returns true and so chooses the entry, and there is no point in remembering anything for it. The wheel branches remain plain steps.

The history should not grow for as long as a list stays open. Going round the entries with letters can continue for ever, and each such jump moves the bar. I cap the history at `kMostJumps`, which is 100, and drop the oldest place when it is full. Erasing the front of a vector moves at most 99 small structs per keystroke, which does not justify a deque. The history lives in `PickState`, so it belongs to one run of the list and a reopened list starts with none.

Existing callers should see no difference unless the user presses Backspace after a jump. `endsOnKey` is documented as being asked about every key before the list acts on it, so a caller that ends its list on Backspace keeps that behaviour. A hot key on Backspace likewise acts when the key is read. I choose Backspace because the list gives it no meaning today and it already suggests going back. The public `PickList` struct needs no new member, as the feature has no setting.

Tests should pin the main case first: in a list longer than its window, End, Backspace and Enter return the entry the bar started on. Because the restored first row matters as much, the same script should also check `topEntry` after the list ends. A second case should make two jumps and two Backspaces, to show that they are undone in reverse order. A third should cover a click followed by Backspace with the mouse on.

The quiet cases deserve tests as well. Backspace in a freshly opened list must leave the bar alone, and so must Backspace after only Down steps. End followed by Up and Backspace, as in the example with 5 entries, must stay on entry 3. End pressed twice and then one Backspace must go all the way back, which shows that a jump without movement costs no extra press.

@@ -1,8 +1,10 @@
 // The pick list: a window of entries with a highlight bar that the keys, initial letters
-// and the mouse move; Enter chooses the entry under the bar.
+// and the mouse move; Backspace takes the bar back from a jump and Enter chooses the entry
+// under the bar.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_state.h"
@@ -10,6 +12,15 @@
 namespace kit {
 
 namespace {
+
+// How many jumps Backspace can take back; the oldest are forgotten first.
+constexpr std::size_t kMostJumps = 100;
+
+// Where the list stands: the entry under the bar and the entry on the first row.
+struct Place {
+  int bar = 0;
+  int top = 0;
+};
 
 struct PickState {
   int handle = 0;
@@ -20,6 +31,7 @@
   int top = 0;   // entry on the first row
   Attr fill{0x07};
   Attr barAttr{0x70};
+  std::vector<Place> jumps;  // where the list stood before each jump, the last one at the end
 };
 
 int countItems(const char* const* items) {
@@ -34,6 +46,30 @@
   p.bar = std::clamp(i, 0, p.count - 1);
   if (p.bar < p.top) p.top = p.bar;
   if (p.bar >= p.top + p.rows) p.top = p.bar - p.rows + 1;
+}
+
+Place placeOf(const PickState& p) { return Place{p.bar, p.top}; }
+
+// Keeps the place a jump began from, for Backspace; a jump that left the bar on its entry
+// is not kept.
+void keepJump(PickState& p, Place from) {
+  if (from.bar == p.bar) return;
+  if (p.jumps.size() == kMostJumps) p.jumps.erase(p.jumps.begin());
+  p.jumps.push_back(from);
+}
+
+// Puts the bar and the rows back where they stood before the last jump. A place whose entry
+// the bar is already on is passed over, so that the key moves the bar whenever it can.
+void goBack(PickState& p) {
+  while (!p.jumps.empty()) {
+    Place to = p.jumps.back();
+    p.jumps.pop_back();
+    if (to.bar != p.bar) {
+      p.bar = to.bar;
+      p.top = to.top;
+      return;
+    }
+  }
 }
 
 void drawRows(KitState& s, const PickState& p) {
@@ -80,9 +116,11 @@
 bool onMouse(KitState& s, PickState& p, const InputEvent& e) {
   int i = entryAt(s, p, e);
   if (i < 0) return false;
+  Place from = placeOf(p);
   switch (e.mouse) {
     case MouseAction::Click:
       moveBar(p, i);
+      keepJump(p, from);
       return false;
     case MouseAction::DoubleClick:
       moveBar(p, i);
@@ -98,13 +136,11 @@
   }
 }
 
-// Acts on a key that moves the bar; false when the key is not one of them.
-bool onMoveKey(PickState& p, Key key) {
-  if (key == keys::Up)
-    moveBar(p, p.bar - 1);
-  else if (key == keys::Down)
-    moveBar(p, p.bar + 1);
-  else if (key == keys::Home)
+// Acts on a key that can take the bar further than a step, and keeps the place it left;
+// false when the key is not one of them.
+bool onJumpKey(PickState& p, Key key) {
+  Place from = placeOf(p);
+  if (key == keys::Home)
     moveBar(p, 0);
   else if (key == keys::End)
     moveBar(p, p.count - 1);
@@ -119,6 +155,20 @@
   } else {
     return false;
   }
+  keepJump(p, from);
+  return true;
+}
+
+// Acts on a key that moves the bar; false when the key is not one of them.
+bool onMoveKey(PickState& p, Key key) {
+  if (key == keys::Up)
+    moveBar(p, p.bar - 1);
+  else if (key == keys::Down)
+    moveBar(p, p.bar + 1);
+  else if (key == keys::Backspace)
+    goBack(p);
+  else
+    return onJumpKey(p, key);
   return true;
 }
 
